Scripts can force scene chunks in and out, but they get no help in carrying a change through. Exchanging one chunk for another takes hand-written state handling, and a script that asks for both at once can lose the old chunk before the new one is there. Scripts also cannot ask whether streaming is enabled, so they cannot put the setting back. Provide Streaming_Swap, which can be called repeatedly until the exchange is done and keeps the old chunk until the new one is loaded, plus Streaming_IsChanging and Streaming_IsEnabled. Existing script functions must behave as before.

The streaming module gives scripts two chunk commands, Streaming_ForceLoad and Streaming_ForceUnload, and each native hands one id to the service and returns nothing. That is enough to start a change but not to carry one through. The most common reason to force chunks is probably a transition, where one area goes away and another takes its place. For that, a script has to combine both commands with the state queries itself, and the order in which it does so matters.

Take a script that leaves "harbour", which is Loaded, for "cave", which is Unloaded. The obvious version calls Streaming_ForceLoad("cave") and then Streaming_ForceUnload("harbour") on the next line. Under the present code both requests reach the service back to back, because StreamingForceUnload looks only at whether the service exists. If loading takes more than that one call, which the Loading state suggests, "harbour" is asked to go while "cave" is still on its way, and for a while neither may be usable.

I want the ordering to live in one native, Streaming_Swap, which takes the chunk to leave and the chunk to enter and performs whatever step is due. With the same two ids, the first call sees "cave" as Unloaded, requests it and returns false. While "cave" is Loading, further calls return false and request nothing. Once "cave" is Loaded, the next call asks for "harbour" to be unloaded, and the function returns true as soon as "harbour" reads Unloaded. At no point does it ask to unload the old chunk before the new one has been seen as Loaded.

The alternative is a single call that starts the exchange and finishes it later in the background. That needs a pending list and something that advances it every frame, and these natives have neither: they look up the active services on each call and hold nothing themselves. A pending list here would also have to cope with a host that goes away in the middle of an exchange. Deriving the next step from the states the service reports avoids all of that. The price is that the script must keep calling, which is already how a script waits on Streaming_IsLoaded.

The intermediate states need care. If the new chunk is Unloading when the swap is called, a load request would probably be refused as coming in the wrong state, so I wait until it reads Unloaded and request it then. If the old chunk is still Loading when the new one is ready, I likewise wait until it is Loaded before asking for it to go. After the unload request I read the old chunk's state again instead of assuming the answer, so a service that unloads at once gives true in that same call, while one that goes through Unloading gives false until it has finished.

Two kinds of id deserve a decision. If both arguments name the same chunk, loading it and then unloading it would be absurd, so the swap is complete as soon as that chunk is Loaded and no unload is requested. If the new id is unknown, GetChunkState reports Unloaded, so each call requests the load again and returns false. The old chunk then stays where it is, which is the safe outcome, but the service may report its refusal on every call. I accept that and say so in the comment, because the interface offers no way to tell an unknown id from a chunk that is merely out. An unknown old id also reads as Unloaded, so it counts as already gone.

A script that starts a change with the plain commands also benefits from a direct way to ask whether a chunk is still in motion. Streaming_IsLoaded returns false for Unloaded, Loading and Unloading alike, so on its own it cannot separate a chunk that is at work from one that is simply out. Streaming_IsChanging is true for Loading and Unloading and false for the two resting states. For "cave" in the Loading state, Streaming_IsLoaded gives false and Streaming_IsChanging gives true; once it is Loaded the two answers are reversed.

The third gap is the switch itself. StreamingSetEnabled passes a bool to the service, but no registered function reads it back, although the service interface has IsEnabled. A script that turns streaming off for a cutscene therefore has to assume it was on before, and turning it on again afterwards may override a deliberate choice made elsewhere. Streaming_IsEnabled closes that gap with a plain read.

Without a streaming service, all three new functions return false and request nothing, in line with the module's rule for queries. A loop that waits only for a swap to return true will therefore not end in such a host, just as a loop on Streaming_IsLoaded does not today. Returning true would be worse, because it would claim that a chunk is loaded when nothing is. The existing rows keep their declarations and order among themselves. The comment above the declaration of RegisterStreamingBindings still speaks of 6 functions, so that count needs a follow-up.

A test with a fake service that records requests should pin down the order: no unload before the new chunk reads Loaded, no repeated load request during Loading, and true only after the old chunk reads Unloaded. It should also cover equal ids, an unknown new id that leaves the old chunk untouched, and a new chunk that starts out Unloading. For Streaming_IsChanging all four states are worth checking, and for Streaming_IsEnabled both values and the missing service.

@@ -3,6 +3,9 @@
  * call. Without that service, commands do nothing and queries return zero or false. Chunk states
  * reach scripts as plain integers, with a matching set of named values registered beside the
  * functions.
+ *
+ * Streaming_Swap is the one request made of several service calls. It keeps nothing between calls:
+ * each call reads the states of both chunks and takes the step that is due.
  */
 #include "Scripting/ScriptBindingsStreaming.h"
 
@@ -33,6 +36,34 @@
     }
 }
 
+// One step of exchanging the chunk `from` for the chunk `to`; scripts call it until it gives true.
+// `from` is asked to go only once `to` is Loaded, so the old chunk stays until the new one is there.
+// An unknown `to` reads as Unloaded: it is requested on every call, and `from` is left alone.
+bool StreamingSwap(const std::string& from, const std::string& to)
+{
+    const ScriptServices& services = ActiveScriptServices();
+    if (services.streaming == nullptr) {
+        return false;
+    }
+    const Scene::ChunkState target = services.streaming->GetChunkState(to);
+    if (target != Scene::ChunkState::Loaded) {
+        // A chunk on its way in needs no second request; one on its way out is requested once it is out.
+        if (target == Scene::ChunkState::Unloaded) {
+            services.streaming->ForceLoadChunk(to);
+        }
+        return false;
+    }
+    // A chunk exchanged for itself only has to be loaded.
+    if (from == to) {
+        return true;
+    }
+    if (services.streaming->GetChunkState(from) == Scene::ChunkState::Loaded) {
+        services.streaming->ForceUnloadChunk(from);
+    }
+    // Read again: the request above may have changed the state.
+    return services.streaming->GetChunkState(from) == Scene::ChunkState::Unloaded;
+}
+
 // The 0 returned without a service equals CHUNK_UNLOADED, so scripts see such a chunk as not
 // loaded.
 int StreamingGetState(const std::string& id)
@@ -48,6 +79,17 @@
     return services.streaming != nullptr && services.streaming->GetChunkState(id) == Scene::ChunkState::Loaded;
 }
 
+// True while the chunk is on its way in or out; false for both resting states, Unloaded and Loaded.
+bool StreamingIsChanging(const std::string& id)
+{
+    const ScriptServices& services = ActiveScriptServices();
+    if (services.streaming == nullptr) {
+        return false;
+    }
+    const Scene::ChunkState state = services.streaming->GetChunkState(id);
+    return state == Scene::ChunkState::Loading || state == Scene::ChunkState::Unloading;
+}
+
 int StreamingGetLoadedCount()
 {
     const ScriptServices& services = ActiveScriptServices();
@@ -60,6 +102,13 @@
     if (services.streaming != nullptr) {
         services.streaming->SetEnabled(enabled);
     }
+}
+
+// Lets a script that switches streaming for a while put back the setting it found.
+bool StreamingIsEnabled()
+{
+    const ScriptServices& services = ActiveScriptServices();
+    return services.streaming != nullptr && services.streaming->IsEnabled();
 }
 
 // The numbers must stay equal to those of Scene::ChunkState, because StreamingGetState casts that
@@ -82,10 +131,13 @@
     static const BindingRow kRows[] = {
         ORVEK_SCRIPT_ROW("void Streaming_ForceLoad(const string &in)", StreamingForceLoad),
         ORVEK_SCRIPT_ROW("void Streaming_ForceUnload(const string &in)", StreamingForceUnload),
+        ORVEK_SCRIPT_ROW("bool Streaming_Swap(const string &in, const string &in)", StreamingSwap),
         ORVEK_SCRIPT_ROW("int Streaming_GetState(const string &in)", StreamingGetState),
         ORVEK_SCRIPT_ROW("bool Streaming_IsLoaded(const string &in)", StreamingIsLoaded),
+        ORVEK_SCRIPT_ROW("bool Streaming_IsChanging(const string &in)", StreamingIsChanging),
         ORVEK_SCRIPT_ROW("int Streaming_GetLoadedCount()", StreamingGetLoadedCount),
         ORVEK_SCRIPT_ROW("void Streaming_SetEnabled(bool)", StreamingSetEnabled),
+        ORVEK_SCRIPT_ROW("bool Streaming_IsEnabled()", StreamingIsEnabled),
     };
     RegisterGlobalFunctions(engine, kName, kRows);
 }
